The benchmarks write the same measured work out more than once. The round of `ZMRequest`s kept in flight and the bare-thread round each appear in a plain benchmark and again in `PairedEightInFlight`. The wait for one asynchronous reply is repeated for `URLLoader` and `ZMRequest`, and the bare-curl threads track a round's progress twice. If one copy changes and the other does not, the figures stop being comparable without any warning. State each of these pieces once, keeping benchmark names, case names, error texts, time limits and the requests made as they are.

These benchmarks exist to be compared with each other, so the work behind two figures with the same meaning has to be the same work. At present that holds only because the text was copied faithfully. `EightKeptInFlightZMRequestAsync` and the `zmrequest_async` case of `PairedEightInFlight` contain the same call to `keepEightInFlight`, with the same two blocks and the same `detach()`. The `bare_threads` case likewise repeats the check on `threads.round()` that `EightKeptInFlightBareCurlThreads` makes.

The danger is silent drift. If somebody sets another flag on the request in the plain benchmark, or changes what counts as a failure there, the paired benchmark still compiles and still prints a ratio. That ratio then describes something other than what the plain figures describe, and nothing points it out. I want each round to be one function that both benchmarks call.

So I give the two rounds names: `oneBareRound` takes the state and the threads, and `oneZMRequestRound` takes the state. This follows a convention the code already has, because `oneZMRequestAsync` is a single request under a name of its own. `PairedEightInFlight` then becomes two short cases with the same names and the same order, so the reference is still `bare_threads`, which matters because `runPaired` treats the first case as the reference.

The three plain throughput benchmarks also share a frame: loop over the state, run a round, then report `state.iterations() * kRequestsPerRound` as items processed. I put that frame in `measureRounds`, a template that takes the round as a callable. The item count belongs next to the loop it describes, since forgetting it in a new benchmark would simply lose the throughput figure. The paired benchmark does not use `measureRounds`, because `runPaired` is what drives its cases and it reports no items today.

The second repetition is the wait for a single asynchronous reply. `RoundTripURLLoaderAsync` and `oneZMRequestAsync` both declare `size` and `done`, start a request whose callback sets them, run the main loop until `done` holds or 10 seconds pass, and hand `size` to `checkBody`. Only the start differs. `awaitReply` keeps the common part and asks its caller for a `start` that receives `onReply` and returns the handle.

The handle needs care. Both `URLTaskHandle` and `RequestTask` cancel their request when destroyed, so the handle has to live until the wait is over. `awaitReply` therefore keeps what `start` returns in a local declared after `size` and `done`, which means it is destroyed before them, as it is now. The two lambdas spell out their return types, because the starts return `StartedSend` and `StartedRequest`, which are meant to be taken at once as a proper handle. With a deduced type, the local would hold the untaken form and log an error if the wait timed out.

There is one difference in order between the two present waits. `RoundTripURLLoaderAsync` fetches `RunLoop::main()` before it sends anything, while `oneZMRequestAsync` asks for it only after the start. The run loop takes the first thread that asks for it as the main thread, so asking first is the safer order, and `awaitReply` does so for both. For `ZMRequest` this moves the call a few statements earlier and affects neither the request nor the reply.

Two example replies show that the outcome stays the same. Suppose the `ZMRequest` call succeeds with a value whose `size()` is 2. Today the completion block sets `size` to 2 and `done` to true, and `checkBody` gets 2. With the new lines the block calls `onReply(2)`, which sets the same two variables, and `checkBody` gets 2 again. If the request fails, the error block today sets only `done` and leaves `size` at 0. The new one calls `onReply(0)`, so `checkBody` still gets 0.

I considered going further and using one start function per client for both the single request and the round. It does not fit without a change in meaning. The single `ZMRequest` round trip passes on `result.size()`, so an empty value reaches `checkBody` as 0, whereas the round calls `onEnd(true)` for any reply that arrives through the completion block. Merging the two would make an empty value a failure in the round, and that is a decision about the check, not a removal of duplication. The round keeps its own start and its own verdict.

The third repetition is in the state of `BareCurlThreads`. A worker waits for `stopping_ || (round_ != seen && left_ > 0)`, and sets `seen = round_` when it takes the last request of a round. At that moment `left_` is 0, and only `round()` raises it again, in the same locked section that increments `round_`. So `round_` equals `seen` only while `left_` is 0, and the comparison never decides anything that `left_ > 0` does not decide already.

Take a first round with one request left. `round_` is 1, and a worker whose `seen` is 0 takes the request, which brings `left_` to 0 and `seen` to 1. The present condition is then false on both counts, and the shorter `left_ > 0` is false as well. When the next round starts, `round_` becomes 2 and `left_` becomes `kRequestsPerRound`, so both conditions are true. A worker that did not take the last request has an older `seen`, and there too only `left_` holds it back.

I therefore drop `round_` and `seen` and wait on `stopping_ || left_ > 0`. No request can be taken twice, because the decrement of `left_` happens under the same lock as the test. A spurious wake-up or a late worker finds `left_` at 0 and goes back to waiting. The end of a round is still judged by `finished_`, which is counted separately from `left_`, so `round()` does not return while a transfer is under way.

The measured cost should not move noticeably. The helpers are plain functions and templates that the compiler can probably inline. The callback handed to each client still captures two references, now inside `onReply`. In `EightKeptInFlightURLLoaderAsync` the `tasks` vector stays outside the measured loop and is cleared at the start of each round, so its storage is reused as before.

No unit test fits here, because the benchmarks are their own check. What a run should confirm is that every benchmark finishes without a skip message, that the three plain throughput benchmarks still report items per second, and that `PairedEightInFlight` still has the cases `bare_threads` and `zmrequest_async`. Several iterations of `EightKeptInFlightBareCurlThreads` are worth running in particular, since only a second round shows that the workers wake again without the round counter.

@@ -82,18 +82,27 @@
 }
 BENCHMARK(RoundTripURLLoaderSend)->UseRealTime();
 
+// One asynchronous request, its reply waited for on the main loop: `start(onReply)` starts it and
+// returns the handle that keeps it; its end calls `onReply(size)`, with 0 when it failed.
+template <class Start>
+void awaitReply(benchmark::State& state, Start start) {
+  auto& loop = ns::RunLoop::main();  // before the start: the first thread to ask for it is the main one
+  std::size_t size = 0;
+  bool done = false;
+  const auto task = start([&](std::size_t replySize) {
+    size = replySize;
+    done = true;
+  });
+  loop.runUntil([&] { return done; }, 10s);
+  checkBody(state, size);
+}
+
 void RoundTripURLLoaderAsync(benchmark::State& state) {
   const ns::URLRequest request{.url = listUrl()};
-  auto& loop = ns::RunLoop::main();
   for (auto _ : state) {
-    std::size_t size = 0;
-    bool done = false;
-    ns::URLTaskHandle task = ns::URLLoader::sendAsync(request, [&](ns::URLResponse response) {
-      size = response.body.size();
-      done = true;
+    awaitReply(state, [&](auto onReply) -> ns::URLTaskHandle {
+      return ns::URLLoader::sendAsync(request, [onReply](ns::URLResponse response) { onReply(response.body.size()); });
     });
-    loop.runUntil([&] { return done; }, 10s);
-    checkBody(state, size);
   }
 }
 BENCHMARK(RoundTripURLLoaderAsync)->UseRealTime();
@@ -116,16 +125,10 @@
 
 // One request through `ZMRequest` asynchronously, its reply waited for on the main loop.
 void oneZMRequestAsync(benchmark::State& state) {
-  std::size_t size = 0;
-  bool done = false;
-  const zarn::RequestTask task = zmRequest()->startAsyncWithCompletion(
-      [&](const ns::Value& result) {
-        size = result.size();
-        done = true;
-      },
-      [&](const zarn::Error&) { done = true; });
-  ns::RunLoop::main().runUntil([&] { return done; }, 10s);
-  checkBody(state, size);
+  awaitReply(state, [](auto onReply) -> zarn::RequestTask {
+    return zmRequest()->startAsyncWithCompletion([onReply](const ns::Value& result) { onReply(result.size()); },
+                                                 [onReply](const zarn::Error&) { onReply(0); });
+  });
 }
 
 void RoundTripZMRequestAsync(benchmark::State& state) {
@@ -155,7 +158,6 @@
   // kRequestsPerRound requests shared among the threads; how many failed.
   int round() {
     std::unique_lock lock(mutex_);
-    ++round_;
     left_ = kRequestsPerRound;
     finished_ = 0;
     failed_ = 0;
@@ -167,14 +169,12 @@
 private:
   void work() {
     BareCurl curl;
-    std::uint64_t seen = 0;
     for (;;) {
       {
         std::unique_lock lock(mutex_);
-        start_.wait(lock, [&] { return stopping_ || (round_ != seen && left_ > 0); });
+        start_.wait(lock, [this] { return stopping_ || left_ > 0; });
         if (stopping_) return;
         --left_;
-        if (left_ == 0) seen = round_;
       }
       const bool ok = curl.get() != 0;
       std::lock_guard lock(mutex_);
@@ -185,20 +185,29 @@
 
   std::mutex mutex_;
   std::condition_variable start_, done_;
-  std::uint64_t round_ = 0;
-  int left_ = 0;
+  int left_ = 0;  // the round's requests no thread has taken yet
   int finished_ = 0;
   int failed_ = 0;
   bool stopping_ = false;
   std::vector<std::thread> threads_;
 };
 
+// One round of the reference.
+void oneBareRound(benchmark::State& state, BareCurlThreads& threads) {
+  if (threads.round() != 0) state.SkipWithError("a request failed");
+}
+
+// Times `runRound()`, which makes kRequestsPerRound requests, once per iteration, and reports the
+// requests as the items processed.
+template <class RunRound>
+void measureRounds(benchmark::State& state, RunRound runRound) {
+  for (auto _ : state) runRound();
+  state.SetItemsProcessed(state.iterations() * kRequestsPerRound);
+}
+
 void EightKeptInFlightBareCurlThreads(benchmark::State& state) {
   BareCurlThreads threads;
-  for (auto _ : state) {
-    if (threads.round() != 0) state.SkipWithError("a request failed");
-  }
-  state.SetItemsProcessed(state.iterations() * kRequestsPerRound);
+  measureRounds(state, [&] { oneBareRound(state, threads); });
 }
 BENCHMARK(EightKeptInFlightBareCurlThreads)->UseRealTime();
 
@@ -224,27 +233,28 @@
 void EightKeptInFlightURLLoaderAsync(benchmark::State& state) {
   const ns::URLRequest request{.url = listUrl()};
   std::vector<ns::URLTaskHandle> tasks;
-  for (auto _ : state) {
+  measureRounds(state, [&] {
     tasks.clear();
     keepEightInFlight(state, [&](std::function<void(bool)>& onEnd) {
       tasks.push_back(
           ns::URLLoader::sendAsync(request, [&onEnd](ns::URLResponse response) { onEnd(!response.body.empty()); }));
     });
-  }
-  state.SetItemsProcessed(state.iterations() * kRequestsPerRound);
+  });
 }
 BENCHMARK(EightKeptInFlightURLLoaderAsync)->UseRealTime();
 
+// One round through `ZMRequest` asynchronously.
+void oneZMRequestRound(benchmark::State& state) {
+  keepEightInFlight(state, [](std::function<void(bool)>& onEnd) {
+    zmRequest()
+        ->startAsyncWithCompletion([&onEnd](const ns::Value&) { onEnd(true); },
+                                   [&onEnd](const zarn::Error&) { onEnd(false); })
+        .detach();  // the round waits for every end itself
+  });
+}
+
 void EightKeptInFlightZMRequestAsync(benchmark::State& state) {
-  for (auto _ : state) {
-    keepEightInFlight(state, [&](std::function<void(bool)>& onEnd) {
-      zmRequest()
-          ->startAsyncWithCompletion([&onEnd](const ns::Value&) { onEnd(true); },
-                                     [&onEnd](const zarn::Error&) { onEnd(false); })
-          .detach();  // the round waits for every end itself
-    });
-  }
-  state.SetItemsProcessed(state.iterations() * kRequestsPerRound);
+  measureRounds(state, [&] { oneZMRequestRound(state); });
 }
 BENCHMARK(EightKeptInFlightZMRequestAsync)->UseRealTime();
 
@@ -260,18 +270,8 @@
 
 void PairedEightInFlight(benchmark::State& state) {
   BareCurlThreads threads;
-  bench::runPaired(state, {{"bare_threads",
-                            [&] {
-                              if (threads.round() != 0) state.SkipWithError("a request failed");
-                            }},
-                           {"zmrequest_async", [&] {
-                              keepEightInFlight(state, [&](std::function<void(bool)>& onEnd) {
-                                zmRequest()
-                                    ->startAsyncWithCompletion([&onEnd](const ns::Value&) { onEnd(true); },
-                                                               [&onEnd](const zarn::Error&) { onEnd(false); })
-                                    .detach();  // the round waits for every end itself
-                              });
-                            }}});
+  bench::runPaired(state, {{"bare_threads", [&] { oneBareRound(state, threads); }},
+                           {"zmrequest_async", [&] { oneZMRequestRound(state); }}});
 }
 BENCHMARK(PairedEightInFlight)->UseRealTime();
 
